The crosshair benchmark can report times for something it did not measure, or crash, without saying why. A misspelled option such as `--bsp-indx` is silently ignored. A page that lacks the expected child widget or the vertical grid line dereferences a null pointer. Too few shapes or grid lines go unreported, and a fully covered grid line ends in a vague "the line did not move".

Each of these cases should give a message that names the cause and the values found, and the program should exit with a non-zero status, so that scripts do not record misleading numbers.

The numbers from this program are only worth something if the page under measurement is the one the benchmark claims: a 1920 by 1080 frame, 500 shapes and a full grid of lines. At present the setup simply assumes that all of this worked. Where the assumption fails, the program either dereferences a null pointer or carries on and prints a time that looks as good as any other.

The first weak spot is in the `LivePage` constructor. It calls `setFixedSize(kFrame)` directly on the result of `findChild<QWidget *>("widget")`. That lookup goes by object name, so renaming the child in the page's form makes it return null, and the benchmark dies before a single line of output explains it. The constructor has no `benchmark::State` to report to, so I only make it skip the call there and leave the reporting to the benchmark that uses the page.

The second weak spot is the page's content. `fill()` clicks its way through 500 shapes but never looks at how many the scene accepted. If one tool changes the number of clicks it needs, some shapes stay unfinished and the scene holds fewer than intended. A frame over 430 shapes is cheaper than one over 500, and the result would read as a speed-up. The same holds for the grid, because setting the counts is no proof that the lines exist.

I put these checks into one member function, `problem()`, which takes the expected number of shapes and of grid lines per direction and returns a reason, or an empty string when all is well. Both benchmarks need the same answer about the same shared page, so one function keeps their wording and their criteria identical. An assertion would be shorter, but it disappears in a release build, which is exactly where benchmarks run, and it would also take the remaining benchmarks down with it.

The expected number of shapes becomes the constant `kShapes`, used by the loop in `fill()` and by the callers of `problem()`, so the two cannot drift apart. For example, if the scene ends up with 430 shapes, the present code goes on to time it without complaint. With the check, the benchmark is skipped with "the scene holds 430 shapes instead of 500". A run without shapes expects 0, so leftovers in a scene that should be empty are caught as well.

The grid needs one distinction. `BM_LiveFrame` hides the crosshair when its argument is 0, so lines that might remain in the scene are not painted, and their number does not matter. `problem()` therefore compares line counts only for a positive argument. For 20 it wants 20 vertical and 20 horizontal lines and names both counts otherwise, since a total of 40 could also come from an uneven split.

In `BM_LiveFrame` the position of the check matters. It has to come after the grid is set, but before `setOverlayCache()` is called with the benchmark's own argument. An early return at that point leaves the cache setting of the shared page as it was, so one failed case does not change what the next one measures. The check also stays outside the timed loop, so it adds nothing to the reported times.

`BM_GridLineDragStep` starts `line` from a search among the crosshair lines and then calls `line->setPos(600, 0)`. Without a vertical line this is a null dereference. Calling `problem(kShapes, 20)` before that statement settles it, because a passing check means there are 20 vertical lines and the search has found one. A separate null test would only repeat this with a less useful message.

The search for a free point has a quieter fault. It tries y from 1 to 1079 and stops at the first point where `itemAt()` returns the line. If no point qualifies, the loop just runs out and `start` is left at (600, 1079), as if that had been a hit. The drag then probably grabs some other item, and the outcome is "the line did not move", which blames the dragging when the real cause is the choice of point. I record whether a free point was found and stop with a message saying that there is none at x = 600. The message includes the line's actual x, because a line that refused the new position would fail the search in the same way.

The last silent case is the command line. After `benchmark::Initialize()` has taken its own flags, the loop in `main` looks for `--bsp-index` and ignores anything else. With `--bsp-indx`, `bspIndex` stays false, so the user compares two runs of the same configuration and concludes that the index makes no difference. I remove the known option from `argv` and pass the rest to `benchmark::ReportUnrecognizedArguments()`, which prints the offending argument, and `main` returns 1 before any benchmark runs. Correct invocations, with or without `--bsp-index`, behave as before.

A skipped benchmark also has to be visible to a script. `SkipWithError()` marks the result in the report, but `main` returns 0 regardless. A small helper, `fail()`, sets a flag and then skips the benchmark, and `main` turns that flag into exit status 1. The existing check that the line moved goes through the same helper and now also gives the x where the line stayed. I convert the message with `toStdString().c_str()`, because a C string is accepted whether the library's parameter is a `const char *` or a `std::string`.

To pin this down, a normal run should still list every case and exit with 0, and so should one with `--bsp-index`. A run with `--bsp-indx` should name that argument and exit with 1. Temporarily setting `fill()` to stop one shape early should skip the cases with shapes, with 499 against 500 in the message, while the cases without shapes still report their times. That last point confirms that a failure stays confined to the benchmarks it concerns.

@@ -20,6 +20,17 @@
 namespace {
 
 const QSize kFrame(1920, 1080);
+const int kShapes = 500;
+// Set once a benchmark could not measure what it is about; the program then exits with 1.
+bool failed = false;
+
+// Ends a benchmark without a result, with the reason in its place in the report.
+void fail(benchmark::State &state, const QString &reason)
+{
+    failed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
 // --bsp-index: the scene keeps Qt's BSP tree of its items, as it did before it
 // walked the items instead, so that both can be compared on one machine.
 bool bspIndex = false;
@@ -32,7 +43,9 @@
         if (bspIndex)
             page.measureScene()->setItemIndexMethod(QGraphicsScene::BspTreeIndex);
         page.setFrameSize(kFrame);
-        page.findChild<QWidget *>("widget")->setFixedSize(kFrame);
+        // A page without it is reported by problem().
+        if (QWidget *area = page.findChild<QWidget *>("widget"))
+            area->setFixedSize(kFrame);
         page.resize(kFrame.width() + 300, kFrame.height());
         page.show();
         page.layout()->activate();
@@ -66,10 +79,35 @@
         mouse(QEvent::MouseButtonPress, p, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, p, Qt::NoButton);
     }
+    // Why the page is not the one a benchmark is about; empty when it holds `shapes`
+    // measurements and n grid lines per direction (not counted for n = 0, where the
+    // grid is hidden).
+    QString problem(int shapes, int n)
+    {
+        if (!page.findChild<QWidget *>("widget"))
+            return QString("the live page has no child \"widget\" to size to the frame");
+        const int drawn = int(scene()->itemList().size());
+        if (drawn != shapes)
+            return QString("the scene holds %1 shapes instead of %2").arg(drawn).arg(shapes);
+        int vertical = 0;
+        int horizontal = 0;
+        for (GraphicsCross *c : scene()->crossLines()) {
+            if (c->directionValue() == GraphicsCross::Vertical)
+                ++vertical;
+            else
+                ++horizontal;
+        }
+        if (n > 0 && (vertical != n || horizontal != n))
+            return QString("the grid has %1 vertical and %2 horizontal lines instead of %3 each")
+                .arg(vertical)
+                .arg(horizontal)
+                .arg(n);
+        return QString();
+    }
     // 500 shapes of every tool on a 25 x 20 grid of cells, as in the measurement benchmark.
     void fill()
     {
-        for (int n = 0; n < 500; ++n) {
+        for (int n = 0; n < kShapes; ++n) {
             int type = 0;
             const QList<QPointF> pts = benchShapeClicks(n, &type);
             page.setDrawType(type);
@@ -115,6 +153,11 @@
     p.grid(int(state.range(1)));
     if (state.range(1) == 0)
         p.scene()->setCrossVisible(false);
+    const QString problem = p.problem(shapes ? kShapes : 0, int(state.range(1)));
+    if (!problem.isEmpty()) {
+        fail(state, problem);
+        return;
+    }
     p.view()->setOverlayCache(state.range(2) != 0);
     QCoreApplication::processEvents();
     QImage frames[2] = {QImage(kFrame, QImage::Format_RGB32), QImage(kFrame, QImage::Format_RGB32)};
@@ -156,13 +199,24 @@
     for (GraphicsCross *c : p.scene()->crossLines())
         if (c->directionValue() == GraphicsCross::Vertical && !line)
             line = c;
+    // Without a problem there are vertical lines, so `line` is set.
+    const QString problem = p.problem(kShapes, 20);
+    if (!problem.isEmpty()) {
+        fail(state, problem);
+        return;
+    }
     // A point of the line that no shape, handle or label covers.
     line->setPos(600, 0);
     QPointF start;
-    for (int y = 1; y < kFrame.height(); ++y) {
+    bool uncovered = false;
+    for (int y = 1; y < kFrame.height() && !uncovered; ++y) {
         start = QPointF(600, y);
-        if (p.scene()->itemAt(start, QTransform()) == line)
-            break;
+        uncovered = p.scene()->itemAt(start, QTransform()) == line;
+    }
+    if (!uncovered) {
+        fail(state, QString("no free point of the grid line at x = 600 (the line is at x = %1)")
+                        .arg(line->pos().x()));
+        return;
     }
     const double x0 = line->pos().x();
     double moved = 0;
@@ -176,7 +230,7 @@
         ++i;
     }
     if (moved == 0)
-        state.SkipWithError("the line did not move");
+        fail(state, QString("the line did not move from x = %1").arg(x0));
     p.mouse(QEvent::MouseButtonRelease, line->pos(), Qt::NoButton);
     QCoreApplication::processEvents();
 }
@@ -191,9 +245,19 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    for (int i = 1; i < argc; ++i)
-        bspIndex = bspIndex || QByteArray(argv[i]) == "--bsp-index";
+    // Anything left besides --bsp-index is a mistake: a misspelled option would
+    // otherwise measure something else than was asked for.
+    int rest = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--bsp-index")
+            bspIndex = true;
+        else
+            argv[rest++] = argv[i];
+    }
+    argc = rest;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     thePage.reset();  // widgets go before the application object
-    return 0;
-}
+    return failed ? 1 : 0;
+}
